When a command has to run on another thread and neither a thread of its own nor the pool can take it, the exception escapes `dispatch` after the call has already given up its arguments and its responder. The caller gets neither true nor false, and the frontend never hears back. Such a call should be answered once with a failure that names the command, and `dispatch` should return true. A command meant for its own thread should also still fall back to the pool when starting that thread fails for lack of memory.

`dispatch` has two asynchronous routes. For `Runs::OwnThread` it builds a shared `job`, passes it to `spawn_detached`, and on `std::system_error` posts the same `job` to the pool. For the remaining kind it posts a closure to the pool directly. Both closures take `call.args` and `call.respond` by move, in their capture lists.

The cause of the problem is the order of events. The arguments and the responder leave `call` while the closure is being built, which is before anything has accepted the work. Wrapping the closure in a `std::function`, allocating the shared `job` and queueing the task can each throw `std::bad_alloc`, and taking a mutex can throw `std::system_error`. When that happens, unwinding destroys the closure and the only usable responder goes with it.

That breaks the contract of the command handler. False means the name is not a command and the host answers with its own error. True means the call has been answered, or has been handed to a task that will answer it. An exception is a third outcome, and the caller cannot repair it, because the responder left in `call` has been moved from. The instrument in `application.cpp` reads only the boolean from `dispatch`, so it has no path for this outcome either.

There is a smaller fault in the same place. The fallback from a dedicated thread to the pool catches only `std::system_error`. Starting a thread also allocates memory, so `std::bad_alloc` is a possible failure too, and today it skips the pool although the pool might still take the job. Since the fallback exists to cover a thread that cannot be started, it should not depend on which standard exception reports that.

I want the call to live in one shared object that `dispatch` keeps hold of until the hand-off has succeeded. `PendingCall` carries the table, the row, the application handle, the arguments and the responder. The closures given to `spawn_detached` and to `post` capture only a `shared_ptr` to it. Losing a closure then costs one reference, and the responder is still reachable from `dispatch`.

The allocation of that object needs care as well. `dispatch` creates it with an empty argument value and an empty responder, and moves the real ones in only once it exists. If the allocation throws, `call.respond` has not been touched and can be used directly. If anything later throws, the responder is in `pending`. The handler therefore picks `pending->respond` when `pending` is set and `call.respond` otherwise, and moving a `json` or a `std::function` is not a step I expect to throw.

I considered running the command on the calling thread as a last resort, which would at least produce a real answer. I reject that because the row asked for another thread for a reason: an `OwnThread` command can wait for long on child processes, and the caller may well be the main thread. Returning false is also wrong, since the host would report an unknown command for a name that exists. A failed `CommandAnswer` is how this code already reports trouble, so I use that and return true.

Take a command `sync` declared as `Runs::OwnThread`, called with `{"limit":5}`, where creating the thread throws `std::system_error` and posting to the pool throws `std::bad_alloc`. Under the present code the `std::bad_alloc` leaves `dispatch` and the responder is never invoked. Under the new code the responder receives a failure with the text "command `sync` could not be started", and `dispatch` returns true.

Now take the same command when `spawn_detached` throws `std::bad_alloc` and the pool is healthy. At present that exception leaves `dispatch` at once, because the handler names only `std::system_error`. With the wider handler in `hand_over`, the pool receives the pending call, `run_command` runs there, and the responder gets whatever the body returns. The frontend sees an ordinary answer, only from a different thread.

Answering at most once is the point to be careful about, because `Responder` allows no second call. The scheme relies on a throwing `spawn_detached` not having started its thread, and on a throwing `post` not having queued its task. The first assumption is already built into the present fallback. The second is probably true, as queueing should be the last step of `post` that can fail, but it is worth checking in its body. If either function could throw after accepting the work, `PendingCall` would need a flag to claim the answer.

Several things stay as they are. The in-place route is untouched, and the name is still looked up before anything is moved, so an unknown call remains intact. The table is still held by the task, which keeps the row pointer valid after the dispatcher is gone. An exception thrown by the responder inside a task still goes to the thread or pool that runs it. One limit remains: under extreme memory pressure, composing the failure text can itself throw, and I accept that.

A test should pin that a `Task` row and an `OwnThread` row each produce exactly one answer with the arguments intact, since both now travel through `PendingCall`. The failure path is harder to reach, because `TaskPool` is a concrete class without virtual functions and a test cannot substitute one that refuses work. A test binary that makes allocation fail on demand could drive it, and should then check for one failed answer and a return value of true. The opening comment and the one above `dispatch` also need to mention this outcome, as the latter currently says that true means not yet answered.

@@ -2,13 +2,14 @@
  * Turns a named call with JSON arguments into an answer. A Dispatcher looks the name up in a table
  * that is fixed once built, and the row decides the thread: the caller's, a new one or the pool's.
  * On that thread run_command checks the injected states, has read_args turn the declared keys into
- * typed values, and calls the body. Failures on this path come back as a failed CommandAnswer. The
- * dispatcher, its copies and its queued tasks share ownership of the table.
+ * typed values, and calls the body. Failures on this path come back as a failed CommandAnswer, and
+ * so does a call that no other thread could take. The dispatcher, its copies and its queued tasks
+ * share ownership of the table.
  */
 #include "commands/dispatcher.hpp"
 
+#include <exception>
 #include <stdexcept>
-#include <system_error>
 
 namespace tolk::commands {
 
@@ -16,6 +17,10 @@
 
 std::string arg_error(const std::string& command, const std::string& key, const std::string& why) {
   return "invalid args `" + key + "` for command `" + command + "`: " + why;
+}
+
+std::string start_error(const std::string& command) {
+  return "command `" + command + "` could not be started";
 }
 
 const char* expected(ArgKind kind) {
@@ -184,6 +189,39 @@
   }
 }
 
+namespace {
+
+// One call on its way to another thread. Every attempt to place it shares this object, so a failed
+// attempt loses neither the arguments nor the responder.
+struct PendingCall {
+  // Keeps the row valid, whatever happens to the dispatcher meanwhile.
+  std::shared_ptr<const std::map<std::string, CommandRow, std::less<>>> table;
+  const CommandRow* row;
+  app::AppHandlePtr handle;
+  json args;
+  app::Responder respond;
+
+  void run() const {
+    auto answer = run_command(*row, handle, args);
+    if (respond) respond(std::move(answer));
+  }
+};
+
+// Throws when no thread took the call; `pending` is then still whole.
+void hand_over(const std::shared_ptr<PendingCall>& pending, const std::shared_ptr<TaskPool>& pool) {
+  if (pending->row->runs == Runs::OwnThread) {
+    try {
+      spawn_detached("tolk-cmd", [pending] { pending->run(); });
+      return;
+    } catch (const std::exception&) {
+      // No thread to be had: the pool still answers it.
+    }
+  }
+  pool->post([pending] { pending->run(); });
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(std::vector<CommandRow> table, std::shared_ptr<TaskPool> pool)
     : pool_(std::move(pool)) {
   auto map = std::make_shared<std::map<std::string, CommandRow, std::less<>>>();
@@ -206,7 +244,8 @@
 
 // The name is checked before anything is moved out of call, which leaves an unknown call intact.
 // On the two asynchronous routes call.args and call.respond are moved from, and true means
-// accepted, not yet answered.
+// accepted, not yet answered. When no thread can take the call, it is answered here with a failure
+// and the result is true as well.
 bool Dispatcher::dispatch(app::CommandCall& call) const {
   const CommandRow* row = find(call.name);
   if (!row) return false;
@@ -215,28 +254,18 @@
     if (call.respond) call.respond(std::move(answer));
     return true;
   }
-  if (row->runs == Runs::OwnThread) {
-    // Shared because two routes may need it: call has already given up its args and respond, so if
-    // no thread starts, the pool must get this same job. The captured table keeps the raw row
-    // pointer valid.
-    auto job = std::make_shared<std::function<void()>>(
-        [table = table_, row, app = call.app, args = std::move(call.args), respond = std::move(call.respond)] {
-          auto answer = run_command(*row, app, args);
-          if (respond) respond(std::move(answer));
-        });
-    try {
-      spawn_detached("tolk-cmd", [job] { (*job)(); });
-    } catch (const std::system_error&) {
-      pool_->post([job] { (*job)(); });  // no thread to be had: the pool still answers it
-    }
-    return true;
-  }
-  // The table stays alive with the task, whatever happens to the dispatcher meanwhile.
-  pool_->post([table = table_, row, app = call.app, args = std::move(call.args),
-               respond = std::move(call.respond)]() mutable {
-    auto answer = run_command(*row, app, args);
-    if (respond) respond(std::move(answer));
-  });
+  std::shared_ptr<PendingCall> pending;
+  try {
+    // Allocated before anything is moved, so a failure here leaves the responder in call.
+    pending = std::make_shared<PendingCall>(PendingCall{table_, row, call.app, nullptr, nullptr});
+    pending->args = std::move(call.args);
+    pending->respond = std::move(call.respond);
+    hand_over(pending, pool_);
+  } catch (const std::exception&) {
+    // Not run here instead: the row asked for another thread, and this one may be the main thread.
+    const app::Responder& respond = pending ? pending->respond : call.respond;
+    if (respond) respond(CommandAnswer::failure(start_error(row->name)));
+  }
   return true;
 }
 
